ReadLogin, ReadOutgoingMessage and PacketReader::Next pick fields out of received bytes by hand-computed positions, and each one checks a separately computed minimum size first. Nothing ties those numbers to the fields they stand for, so adjusting one field means recounting several literals, and a miscount silently yields wrong values. Make this parsing follow the packet layout field by field, with the required length resulting from the fields that are read. What is accepted, what is rejected and every value returned must stay exactly as today, and callers should need no change.

ReadLogin works from absolute positions today. It refuses a payload shorter than 29 bytes, then takes the number from position 0, the local address from 17, the local port from 21, the external address from 23 and the external port from 27. Each position is the sum of the widths of everything before it, but the code states only the sums. A reader has to redo the addition to see that 17 is one four-byte number, three more four-byte fields and a single byte.

ReadOutgoingMessage has the same shape on a smaller scale. Its minimum of 12, its position 8 for the class and its second 12 for the start of the body all describe the same three leading fields. PacketReader::Next repeats the pattern with the header size: 8 appears in the first check, in the subtraction and in both iterator expressions, while 4 locates the length. None of these values is wrong now. The weakness is that a size check and the reads it protects are related only by arithmetic done in someone's head.

The fix I want is a small sequential reader, private to this source file, that holds a position and a count of the bytes left. Each read consumes the width of its own type, so the next field starts where the previous one ended. The minimum length is then no longer a separate fact: a payload is long enough exactly when every requested field fits. I call the class FieldReader and put it in an unnamed namespace just after GetU16, because it builds on GetU32 and GetU16 and nothing outside needs it.

The alternative closest to the present style is to name the offsets as constants. That would explain the numbers, but the constants would still have to agree with each other and with the minimum size, so the recounting would remain. Copying the payload over a struct is worse: the single byte before the local address leaves the later fields unaligned, so the struct would need packing, and the ports would depend on the host byte order. Reading in order avoids both problems.

For errors I prefer a sticky flag to an optional from every read. When a field does not fit, the reader returns zero, does not move and reports failure from Ok() from then on. A parser can therefore read its fields in a straight run and test once at the end. Stickiness matters here: without it, a four-byte read that fails with three bytes left could be followed by a two-byte read that succeeds, and the parser would accept a truncated payload. Since the flag never recovers, checking after the last field is as strict as checking the total size first.

Addresses need their own read. The present code copies them with memcpy so that they keep wire byte order, whereas numbers and ports are decoded as little-endian. Using the ordinary 32-bit read for an address would give a different value on a big-endian host. I therefore keep the raw copy in a separate Address method, and the comment about byte order moves there with it.

In ReadLogin, the number is still masked to its low 24 bits, and the parser then skips 13 bytes, written as 4 + 4 + 4 + 1 so that each skipped field is recognisable. Take a 31-byte login payload with local port 1561, whose bytes at positions 21 and 22 are 0x19 and 0x06. The present code reads position 21 directly and gets 1561. The sequential version uses 4 bytes for the number, 13 for the skip and 4 for the local address, so it also stands at 21 and gets 1561. Two bytes remain at the end, and they are ignored as before.

The boundary stays where it is. With 29 bytes, the external port takes positions 27 and 28 and the login is returned. With 28 bytes, the present size check fails at once; the sequential version reads up to the external port, finds one byte left where two are needed, and returns nullopt. The Login that has been partly filled by then is local and is discarded, so no caller can observe it. The comment in LoginPacket that refers to offset 17 should change as well, because the reader no longer mentions that offset.

ReadOutgoingMessage reads the recipient, skips four bytes, reads the class and tests for success before it copies the rest into the body. A 12-byte payload still gives a message with an empty body, and an 11-byte payload still gives nullopt, because the class finds only three bytes left. Testing before the copy means that a rejected payload does not pay for a body nobody receives.

PacketReader::Next needs the most care because it also protects against a huge announced length. The present code subtracts 8 from the buffered size instead of adding 8 to the length, so that the addition cannot wrap. The reader keeps that property: after the type and the length are consumed, Left() is already the number of payload bytes, and it is compared with the length directly. Only once the length is known to fit do I add it to the size of the header.

With 10 bytes buffered and an announced length of 4, the present code computes 2 < 4 and waits; the new code has 2 bytes left after the header and waits too. With 14 bytes buffered and the same length, 6 bytes are left, the packet ends at 14 - 6 + 4 = 12, and the last 2 bytes stay for the next call. That end is computed before the erase, since the reader points into buffer_ and must not be used once the buffer has changed. With 7 bytes buffered the length itself does not fit, so the answer is still nullopt.

The function signatures stay the same, so the server and the client, which feed a PacketReader and loop on Next, need no change. Tests should pin the boundaries rather than the helper: logins of 28 and 29 bytes, outgoing messages of 11 and 12 bytes, and a login with distinct values in both addresses and both ports, so that a misplaced skip shows up. For the stream, a header split across two feeds, a zero-length packet, two packets in one feed and a very large announced length cover the cases where the arithmetic could go wrong.

@@ -22,6 +22,45 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+namespace {
+
+// Reads fields in wire order. A field that does not fit reads as zero and leaves Ok() false for
+// good, so a parser checks once, after its last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& bytes) : at_(bytes.data()), left_(bytes.size()) {}
+
+  uint32_t U32() { return Take(4) ? GetU32(at_ - 4) : 0; }
+  uint16_t U16() { return Take(2) ? GetU16(at_ - 2) : uint16_t{0}; }
+  // Addresses are copied as raw bytes, so they keep their wire byte order instead of being
+  // converted.
+  uint32_t Address() {
+    uint32_t address = 0;
+    if (Take(4)) std::memcpy(&address, at_ - 4, 4);
+    return address;
+  }
+  void Skip(size_t count) { Take(count); }
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return left_; }
+  Bytes Rest() const { return Bytes(at_, at_ + left_); }
+
+ private:
+  bool Take(size_t count) {
+    ok_ = ok_ && count <= left_;
+    if (!ok_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 Bytes Packet(uint32_t type, const Bytes& payload) {
   Bytes out;
   PutU32(out, type);
@@ -36,7 +75,7 @@
   PutU32(payload, 0x12345678);  // password hash
   PutU32(payload, kStatusAvailable);
   PutU32(payload, 0x20);  // client version
-  // This single byte places the local address at payload offset 17, where ReadLogin reads it.
+  // ReadLogin skips this single byte together with the three fields before it.
   payload.push_back(0);
   PutU32(payload, 0);  // local address: let the plug-in fill it
   PutU16(payload, localPort);
@@ -48,18 +87,17 @@
 }
 
 std::optional<Login> ReadLogin(const Bytes& payload) {
-  // 29 bytes reach through the external port at offsets 27-28; the image size and final byte after
-  // it are not needed.
-  if (payload.size() < 29) return std::nullopt;
+  FieldReader fields(payload);
   Login login;
   // Only the low 24 bits are kept as the number; the top byte is dropped.
-  login.uin = GetU32(&payload[0]) & 0x00FFFFFF;
-  // Addresses are copied as raw bytes, so they keep their wire byte order instead of being
-  // converted.
-  std::memcpy(&login.localAddress, &payload[17], 4);
-  login.localPort = GetU16(&payload[21]);
-  std::memcpy(&login.externAddress, &payload[23], 4);
-  login.externPort = GetU16(&payload[27]);
+  login.uin = fields.U32() & 0x00FFFFFF;
+  fields.Skip(4 + 4 + 4 + 1);  // password hash, status, client version, single byte
+  login.localAddress = fields.Address();
+  login.localPort = fields.U16();
+  login.externAddress = fields.Address();
+  login.externPort = fields.U16();
+  // The image size and final byte after the external port are not needed.
+  if (!fields.Ok()) return std::nullopt;
   return login;
 }
 
@@ -87,12 +125,13 @@
 }
 
 std::optional<OutgoingMessage> ReadOutgoingMessage(const Bytes& payload) {
-  if (payload.size() < 12) return std::nullopt;
+  FieldReader fields(payload);
   OutgoingMessage message;
-  message.recipient = GetU32(&payload[0]);
-  // Payload bytes 4-7 are skipped.
-  message.messageClass = GetU32(&payload[8]);
-  message.body.assign(payload.begin() + 12, payload.end());
+  message.recipient = fields.U32();
+  fields.Skip(4);  // not needed
+  message.messageClass = fields.U32();
+  if (!fields.Ok()) return std::nullopt;
+  message.body = fields.Rest();
   return message;
 }
 
@@ -101,16 +140,19 @@
 }
 
 std::optional<Bytes> PacketReader::Next() {
-  if (buffer_.size() < 8) return std::nullopt;
-  size_t length = GetU32(&buffer_[4]);
-  // Subtracting 8 from the size, instead of adding 8 to the length, keeps a huge announced length
-  // from wrapping. For example, 10 buffered bytes announcing length 4 give 2 < 4, so it waits for
-  // more.
-  if (buffer_.size() - 8 < length) return std::nullopt;
+  FieldReader header(buffer_);
+  header.Skip(4);  // type
+  size_t length = header.U32();
+  // Comparing the length with the bytes left after the header, before adding anything to it, keeps
+  // a huge announced length from wrapping. For example, 10 buffered bytes announcing length 4 give
+  // 2 < 4, so it waits for more.
+  if (!header.Ok() || header.Left() < length) return std::nullopt;
   // The returned packet keeps its header. With 12 bytes buffered and length 4, all 12 are taken
   // and erased, and any bytes after them stay for the next call.
-  Bytes packet(buffer_.begin(), buffer_.begin() + 8 + static_cast<std::ptrdiff_t>(length));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+  size_t packetSize = buffer_.size() - header.Left() + length;
+  const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(packetSize);
+  Bytes packet(buffer_.begin(), end);
+  buffer_.erase(buffer_.begin(), end);
   return packet;
 }
 
